A store watch should report a date when the system clock reaches it. Today the wait for the next stale or dismissal date is a duration on a clock that stops while the machine is suspended and ignores changes to the system time. After a suspend, or when the time is set forward, an activity can therefore stay on screen unchanged long after its date. Dates that passed meanwhile should be reported promptly on waking or when the clock changes, and the next date should be worked out again whenever the clock is set. If such a timer cannot be made, creating the watch should fail with a plain description, as it does for inotify.

The watch plans for one date at a time. It keeps that date in `nextDate`, subtracts the current system time from it, adds `pastTheDate`, and hands the resulting duration to an `asio::steady_timer` through `expires_after`. The date belongs to the system clock, but the wait is measured on the steady clock. The two agree only while the machine stays awake and nobody sets the time.

On Linux the steady clock is `CLOCK_MONOTONIC`, which does not advance during a suspend. Take a stale date of 12:00 planned at 11:00, with the machine suspended from 11:10 to 13:00. The present timer has used ten minutes of its hour when the machine wakes, so it fires at about 13:50, almost two hours after the date. Setting the time forward has the same effect: if the clock jumps from 11:10 to 12:30, the timer still has fifty minutes to run.

The opposite case is already considered. When the timer fires and the system clock is still before `nextDate`, the handler calls `planNextDate` instead of `report`. That check runs only when the old duration is used up, though, so it can correct a timer that is early but can do nothing about one that is late.

The natural cure is a timer that lives on the clock the dates are in. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, expires when that clock reaches the given moment, however it gets there. In the suspend example it is due as soon as the machine wakes at 13:00, and in the clock-change example it is due as soon as the time is set to 12:30. It is also a file descriptor, so it fits beside the inotify descriptor, which the watch already waits on through a `stream_descriptor`.

Switching to asio's `system_timer` would be a smaller change, but I do not trust it here. The reactor beneath it probably still sleeps for a relative time and looks at the system clock only when it wakes, so a jump would be noticed late. Capping the steady timer at a few seconds and looking again would work, but it turns a sleeping watch into a polling one, and the watch is documented as doing next to no work between changes.

An absolute timer alone would lose something when the clock is set back. Suppose one date passed at 10:00, the next is 12:00, and the clock goes from 11:00 to 09:00. The 10:00 date now lies ahead again, but the timer is armed for 12:00. I therefore also pass `TFD_TIMER_CANCEL_ON_SET`: the descriptor becomes readable when the clock is set, and reading it fails with `ECANCELED`. The handler then makes one decision for both kinds of wake-up. If `nextDate` exists and has been reached, it reports; otherwise it plans again. That also covers a clock change while there is no date at all, which must not produce a call of its own.

The wait now runs independently of planning. `waitForDate` keeps one read wait pending and renews it after each wake-up, while `planNextDate` only arms the descriptor, or stops it with an all-zero `itimerspec`. A commit may cause a new plan after the descriptor became readable but before its handler runs. Arming clears the old expiry, so the read then gives `EAGAIN` and the handler simply waits again. `timerfd_settime` can itself answer `ECANCELED` if the clock was set since the last look, but the kernel has armed the timer by then, so its result needs no handling.

The conversion to a `timespec` needs some care. Adding `pastTheDate` directly to a `Date` close to the clock's maximum would overflow where the clock counts nanoseconds, whereas the present code adds it only after subtracting the current time. I convert to microseconds first, which leaves ample room. A date 1700000000.9995 seconds after the epoch then gives 1700000001 seconds and 500000 nanoseconds, which is the date plus one millisecond.

Two more places follow from the new descriptor. `make` has to create it before the first `planNextDate`, and that can fail, for instance when the process has no descriptors left. It returns an error with the errno, just as the `inotify_init1` failure does. `cancel` has to close the descriptor rather than cancel a timer, which aborts the pending wait and lets go of the `Impl` that its handler holds. The handler returns on any error code, and it checks `cancelled` again before renewing the wait, because reporting may cancel the watch from inside the callback.

The ordinary cases should be pinned by tests that need no privileges: a stale date a short time ahead produces a call once it has passed, a commit that brings a nearer date moves the call forward, and a watch cancelled before its date stays silent. Setting the clock needs privileges, so a jump forward and a jump back are better checked in an isolated machine. There, the forward jump should bring a prompt call, and the backward jump should bring none until a date is reached again.

@@ -7,7 +7,9 @@
 // with every other connection's commit and reads no table) tells a commit
 // from nothing. Nothing here waits for a writer's lock, so a store held by
 // another process for a long time stalls nobody's loop. One timer covers
-// the dates at which time alone changes what is shown.
+// the dates at which time alone changes what is shown; it runs on the system
+// clock, as the dates do, so that a suspend or a clock that is set does not
+// make it late.
 
 #include "ActivityKit/StoreWatch.h"
 
@@ -17,9 +19,9 @@
 #include "ActivityKit/StoreSchema.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,7 +60,7 @@
     int folderWatch = -1;
     std::optional<store::FileIdentity> watchedFolder; // what folderWatch is on
     int parentWatch = -1; // the folder's name made, removed or moved there
-    asio::steady_timer timer;
+    asio::posix::stream_descriptor timer; // a timerfd on the system clock, set for nextDate
     ActivityStore store; // what is on screen, for the dates
     sqlite::Connection db; // data_version; opened on first use
     store::StoreIdentity identity; // what db has open
@@ -322,21 +324,41 @@
             // An unusable store shows nothing, so no date changes anything.
         }
         nextDate = next;
-        if (!next) {
-            timer.cancel();
-            return;
-        }
-        timer.expires_after(
-            std::chrono::duration_cast<asio::steady_timer::duration>(*next - now) + pastTheDate);
-        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (ec || self->cancelled)
-                return;
-            // The system clock may have been set back meanwhile.
-            if (self->nextDate && std::chrono::system_clock::now() < *self->nextDate)
-                self->planNextDate();
-            else
-                self->report();
-        });
+        itimerspec when {}; // all zero stops the timer
+        if (next) {
+            // In microseconds, where even the clock's last date has room for
+            // pastTheDate.
+            const auto at =
+                std::chrono::duration_cast<std::chrono::microseconds>(next->time_since_epoch()) + pastTheDate;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+            when.it_value.tv_sec = seconds.count();
+            when.it_value.tv_nsec = std::chrono::nanoseconds(at - seconds).count();
+        }
+        // ECANCELED here only says that the clock was set since the last
+        // look: the timer is armed all the same.
+        ::timerfd_settime(timer.native_handle(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    }
+
+    // Wakes when nextDate has come, and when the system clock was set.
+    void waitForDate()
+    {
+        timer.async_wait(asio::posix::descriptor_base::wait_read,
+            [self = shared_from_this()](const boost::system::error_code& ec) {
+                if (ec || self->cancelled)
+                    return;
+                std::uint64_t expirations = 0;
+                const ssize_t n = ::read(self->timer.native_handle(), &expirations, sizeof expirations);
+                // ECANCELED: the clock was set. EAGAIN: planned anew since
+                // the timer woke us, so nothing is due.
+                if (n > 0 || errno == ECANCELED) {
+                    if (self->nextDate && std::chrono::system_clock::now() >= *self->nextDate)
+                        self->report();
+                    else
+                        self->planNextDate();
+                }
+                if (!self->cancelled)
+                    self->waitForDate();
+            });
     }
 
     void cancel()
@@ -347,7 +369,7 @@
         changed.reset();
         boost::system::error_code ignored;
         events.close(ignored);
-        timer.cancel();
+        timer.close(ignored);
         db.reset();
     }
 };
@@ -368,6 +390,13 @@
         return fail(std::string("The Live Activity store cannot be watched: ") + std::strerror(why) + ".", why);
     }
     impl->events.assign(fd);
+    const int timerFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0) {
+        const int why = errno;
+        return fail(
+            std::string("The Live Activity store's dates cannot be timed: ") + std::strerror(why) + ".", why);
+    }
+    impl->timer.assign(timerFd);
     impl->addParentWatch();
     if (!impl->addFolderWatch()) {
         const int why = errno;
@@ -379,6 +408,7 @@
     impl->version = impl->readVersion();
     impl->planNextDate();
     impl->waitForEvents();
+    impl->waitForDate();
     return std::unique_ptr<StoreWatch>(new StoreWatch(std::move(impl)));
 }
 
